When an installation runs to its end but several files could neither be replaced nor scheduled for the restart, the End page reports a failure and names only the first of them. The user frees that file, runs the setup again and only then learns of the next one. The failure report should also name the other files concerned, up to a sensible number, and say how many more there are when it does not name them all. It needs enough room on the page for this. Reports of a single file and of other errors should stay as they are.

RecordUnreplacedFile walks the file list from g_package.firstEntry and stops at the first entry whose EntryKindStatus is kStatusFailed. It resolves that entry's destination, records kErrorAccessDenied with the path and returns. The failed entries after it are never looked at, although the loop already has everything it needs to find them. That early return is the cause of the one-name report.

The consequence is worse than a short text. A file that is locked by a running program is often one of several that the same program holds. With three failed entries, C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, the error today carries C:\App\a.dll and the other two names are lost. The user has to repeat the whole installation to discover each of them.

The engine state has one error code and one errorDetail of 260 bytes, so the recorded error cannot hold a list, and I do not want to change what it means. The first failed file therefore stays the recorded error, with the same code and the same path as now. The further files belong to the report only, and the page can work them out from the file list when it writes the text.

To do this, the walk has to finish instead of returning. It notes the index of the entry that it recorded and counts the failed entries that follow. I return both numbers in a small struct, UnreplacedFiles, and InitialisePage hands it to ShowFailure. The alternative is to let ShowFailure walk the list whenever errorState is kErrorAccessDenied. However, the engine can probably record that code itself, and the report for such an error would then change as well.

The struct starts as zeros in InitialisePage, and only the page's own search fills it. If the engine arrives with an error or a cancellation, the search does not run, others stays 0, and both the layout and the text take the same path as before. The same holds when exactly one entry failed, because the recorded entry is not counted among the others.

The names go into the reason buffer after BuildReason has written the message, each on its own line. The order matters, because ResolveDestination writes every path into the shared g_engine.destinationPath. During the search I resolve only the first entry, as today, and the remaining entries are resolved once the message is complete. SetInstallError presumably copies its text into errorDetail, since that is a separate buffer, but with this order the message does not even depend on it.

I considered adding a sentence such as "other files" in front of the names. Apart from the system's own error text and the short " (error 002A)" suffix, the texts on this page come from the package, and existing packages have no such message, so a fixed English sentence would stand out in a translated wizard. Bare paths need no translation, and "(+3)" for three further files is understandable in any language.

There has to be an upper limit, because a display text on the page probably does not scroll, and a broken folder permission can make hundreds of entries fail. I allow five names besides the one in the message. With nine failed entries, others is 8, five paths are written and the last line reads "(+3)". With the three files from the first example, others is 2, both paths are written, and no count line follows.

The second bound is kReasonCapacity, which is 1024 bytes. A path has at most 259 characters, so five of them can exceed the buffer even though the limit of five is respected. A path is therefore written only if its line break, its whole length and a reserve of 16 bytes still fit. The reserve is exactly the size of "\r\n(+4294967295)" with its terminator, so the closing count always has room after a path has been accepted.

For example, suppose the message takes 300 characters and four more files follow, each with a path of 259 characters. The first one needs 300 + 2 + 259 + 16 = 577 bytes and is written, which brings the text to 561 characters. The second needs 838 and is written, which brings it to 822. The third would need 1099, so it is skipped, and so is the fourth. The report ends with "(+2)". Skipping is better than cutting, because a truncated path points at a file that does not exist.

An entry can also resolve to an empty destinationPath, for instance when destinationTooLong is set. An empty line in the report would help nobody, but the file did fail, so it goes into the count instead. If the message alone almost fills the buffer, even the count line might not fit, and it is then left out rather than written past the end.

The longer text needs more height. ShowFailure currently stretches control 1000 down to the bottom of control 1002. Below that there may be the fourth text, the documents button and the run box, and InitialisePage has already emptied the first and hidden the other two. When there are further files, I let the report reach the lowest bottom edge among these controls and hide them, so that the blank fourth text cannot paint over the list. The comparison is done in screen coordinates, before the existing mapping onto the page, so no second conversion is needed.

I restrict this extra height to reports that list files. A package may have placed something of its own in the lower part of the page, and a one-line reason has no need to cover it. The width and the top edge of the report stay as they are in both cases, and a page without control 1002 still gets no resizing at all.

A test should set several entries to kStatusFailed and check that the recorded error still names the first, that the report contains the others in list order, and that a single failed entry produces no additional line. It should also cover seven failed entries, where others is 6 and the report ends with "(+1)", and paths long enough to reach the 1024-byte bound. The line breaks deserve a look in both rich text versions when the package's report text has formatting after its "%s", because I still have to check how SetMarkupText counts positions across them.

@@ -3,9 +3,9 @@
  * and hides the optional controls. It then looks for file entries that failed, which can turn a
  * success into a failure. With no error it offers the documents button and the run box and,
  * outside preview, runs launch stage 2. Otherwise ShowFailure enlarges the report control and
- * fills it with the cancellation text or a reason from BuildReason. Next and Cancel end the
- * wizard, the documents button runs launch stage 4, and the run box's state goes to
- * g_runState.launchChecked.
+ * fills it with the cancellation text or a reason from BuildReason, which AppendOtherFiles
+ * extends when several files could not be replaced. Next and Cancel end the wizard, the documents
+ * button runs launch stage 4, and the run box's state goes to g_runState.launchChecked.
  */
 #include "wizard/end_page.h"
 
@@ -45,21 +45,39 @@
     kEndRestartNeeded = 9,
 };
 const uint32_t kReasonCapacity = 1024;
+// The report lists at most this many files besides the one that the error names.
+const uint32_t kMaxOtherFiles = 5;
+// The longest last line of that list, "\r\n(+4294967295)", with its terminator.
+const uint32_t kCountLineSize = 16;
+
+// The failed entries that this page found in the file list itself.
+struct UnreplacedFiles {
+    uint32_t first;   // index of the entry that the recorded error names
+    uint32_t others;  // how many failed entries follow it; 0 when the page recorded no error
+};
 
 void SetPlainText(HWND page, int id, const char* text) { SetDlgItemTextA(page, id, text); }
 
 // A file that could neither be replaced nor scheduled for the restart makes
 // the installation a failure, even if the file loop went on.
-void RecordUnreplacedFile() {
+UnreplacedFiles RecordUnreplacedFiles() {
+    UnreplacedFiles files = {0, 0};
+    bool recorded = false;
     FileEntry* entry = g_package.firstEntry;
     for (uint32_t i = 0; i < g_package.entryCount; ++i, entry = NextEntry(entry)) {
-        // Only the first failed entry is reported. Its destination is resolved so that the error
+        if (EntryKindStatus(entry) != kStatusFailed) continue;
+        if (recorded) {
+            ++files.others;
+            continue;
+        }
+        // The first failed entry becomes the error. Its destination is resolved so that the error
         // names the path the file would have been written to.
-        if (EntryKindStatus(entry) != kStatusFailed) continue;
         ResolveDestination(entry);
         SetInstallError(kErrorAccessDenied, g_engine.destinationPath);
-        return;
-    }
+        files.first = i;
+        recorded = true;
+    }
+    return files;
 }
 
 void BuildReason(char* reason) {
@@ -87,16 +105,51 @@
     }
 }
 
-// Control 1000 takes the room of 1000 to 1002 and the whole report.
-void ShowFailure(HWND page) {
+// Adds the destinations of the failed files after the first to a finished reason, one to a line
+// and never cut. Files beyond the limit, without room or without a destination are only counted,
+// in a last line "(+n)" that needs no translation.
+void AppendOtherFiles(char* reason, const UnreplacedFiles& files) {
+    uint32_t used = static_cast<uint32_t>(lstrlenA(reason));
+    uint32_t listed = 0;
+    FileEntry* entry = g_package.firstEntry;
+    for (uint32_t i = 0; i < g_package.entryCount && listed < kMaxOtherFiles;
+         ++i, entry = NextEntry(entry)) {
+        if (i <= files.first || EntryKindStatus(entry) != kStatusFailed) continue;
+        ResolveDestination(entry);
+        const uint32_t length = static_cast<uint32_t>(lstrlenA(g_engine.destinationPath));
+        // The line break takes 2 bytes, and the count line must still fit after the path.
+        if (length == 0 || used + 2 + length + kCountLineSize > kReasonCapacity) continue;
+        wsprintfA(reason + used, "\r\n%s", g_engine.destinationPath);
+        used += 2 + length;
+        ++listed;
+    }
+    if (listed < files.others && used + kCountLineSize <= kReasonCapacity)
+        wsprintfA(reason + used, "\r\n(+%u)", files.others - listed);
+}
+
+// Control 1000 takes the room of 1000 to 1002 and the whole report. A report that lists several
+// files also takes the room of the controls below, which a failure leaves unused.
+void ShowFailure(HWND page, const UnreplacedFiles& files) {
     HWND report = GetDlgItem(page, kIdReport);
     HWND third = GetDlgItem(page, kIdThirdText);
-    // The report keeps its position and width and grows down to the bottom of control 1002. Window
-    // rectangles come in screen coordinates, so both are mapped onto the page first.
+    // The report keeps its position and width and grows down to the bottom of control 1002, or of
+    // the lowest control it covers. Window rectangles come in screen coordinates, so both are
+    // mapped onto the page before the size is set.
     if (report && third) {
         RECT top, bottom;
         GetWindowRect(report, &top);
         GetWindowRect(third, &bottom);
+        if (files.others) {
+            const int lowerIds[] = {kIdFourthText, kIdDocumentsButton, kIdRunCheckBox};
+            for (int id : lowerIds) {
+                HWND lower = GetDlgItem(page, id);
+                if (!lower) continue;
+                RECT covered;
+                GetWindowRect(lower, &covered);
+                if (covered.bottom > bottom.bottom) bottom.bottom = covered.bottom;
+                ShowWindow(lower, SW_HIDE);
+            }
+        }
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&top), 2);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&bottom), 2);
         SetWindowPos(report, nullptr, 0, 0, top.right - top.left, bottom.bottom - top.top,
@@ -113,6 +166,8 @@
     } else {
         char reason[kReasonCapacity];
         BuildReason(reason);
+        // Only now: resolving the other destinations overwrites g_engine.destinationPath.
+        if (files.others) AppendOtherFiles(reason, files);
         if (char* text = FormatWithPath({kSectionEnd, kEndFailureReport}, reason)) {
             SetMarkupText(report, text);
             FreeBlock(text);
@@ -178,12 +233,13 @@
     CheckDlgButton(page, kIdRunCheckBox, run.launchChecked ? BST_CHECKED : BST_UNCHECKED);
     // This runs before the second error check, so an unreplaced file sends the page down the
     // failure branch.
-    if (g_engine.errorState == kErrorNone) RecordUnreplacedFile();
+    UnreplacedFiles unreplaced = {0, 0};
+    if (g_engine.errorState == kErrorNone) unreplaced = RecordUnreplacedFiles();
     if (g_engine.errorState == kErrorNone) {
         OfferDocumentsAndPrograms(page);
         if (!run.preview) RunLaunchStage(2, kLaunchAll, true);
     } else {
-        ShowFailure(page);
+        ShowFailure(page, unreplaced);
     }
     if (g_wizard.cancelButton) SetFocus(g_wizard.cancelButton);
     return FALSE;
